While the pause menu is open, a window that a script asks the screen to show is placed under the stilled game, so it takes no input and does not run. This means the pause menu cannot offer an options or help window. Such a window should open over the pause menu and work there. Escape should put away the most recently opened visible one before it reaches the menu, and closing the pause menu should put away those still open over it. Asking for the pause menu itself while it is open should do nothing. Without an open pause menu, windows should appear where they do today.

The problem starts in showObjectWindow, which picks the parent of the requested window from three candidates: the game if there is one, else the menu, else the screen itself. The pause menu is not among them. It is opened over a running game, so while it is open the choice always falls on the game.

That is the wrong parent at that moment, because applyStill switches off the screen's children other than the pause menu and the two overlay sprites. For each of them it sets active and input to false when off is true, and off is simply still for anything that is not the pause menu. A window attached below the game then sits under an object that neither updates nor takes input. It is probably drawn beneath the pause menu as well, since it belongs to the game's subtree.

Take a request for a window named "options" while the pause menu is open and the program has focus. Today parent is the game, the window gets z 999999 inside the game, and its start code is queued. The game has active false and input false, so the player gets a window that cannot be used. With the new choice parent is pauseMenu, for which off equals paused, which is false here. The window is therefore below an object that is active and takes input.

The smallest cure would be to keep the game as the parent and wake it while a window is open. That defeats the pause, because the rooms and the interface below the game would wake with it. Attaching the window directly to the screen is closer, but applyStill would then need a further exception for each such window, and the loop would have to know which children are windows. Placing the window below the pause menu needs no exception, because the window follows its parent's state, including when the program loses focus and paused turns true. I only add a comment in that loop to state this dependency.

Having the pause menu as the parent creates a duty on closing. closePauseMenu parks the menu object together with whatever hangs below it. If "options" were still there, it would go into storage inside the menu and come back on screen the next time Escape opens the menu, without having been asked for. So the windows have to be parked on their own before the menu is parked.

To do that, the screen has to tell its windows apart from the menu's own children. Looking for z 999999 is tempting, since showObjectWindow sets it, but a module author can write the same value into an ordinary child, and that child would be torn out of the menu. I prefer an explicit list of what was opened. It stays in this file's unnamed namespace, because nothing outside the file needs it and the class declaration can stay as it is.

The list holds names, not pointers. A script can park a window by itself, and the screen is not told about it. A stored pointer would then have to be checked for validity, whereas a name can be looked up among the direct children of the menu and dropped when it is not found. A window asked for twice moves to the end of the list, so the order matches the latest request.

A file-level list can outlive one opening of the menu, for example when a screen is destroyed with its pause menu open, as a test may well do. openPauseMenu therefore empties the list as soon as the new menu is accepted. closePauseMenu drains it too, because putting windows away removes each name it visits, whether or not the window is still there.

Escape needs the same order. At present, an Escape that reaches the screen with the pause menu open goes to the menu's escape trigger if that is registered, and otherwise closes the menu. With a window on top, the player expects the window to go first. So the handler puts away the latest window and takes the key, and the existing branch runs when there is none left. Parking from inside input handling is already done here through closePauseMenu, and the object tree's walks are documented to tolerate it.

One detail is a window that a script has hidden instead of parking. It is still a child of the menu, and spending a key press on it would look as if Escape had failed. The loop in handleInput therefore parks hidden windows along the way and stops only after one whose visible flag is true. With "options" visible and "help" opened later but hidden, one press parks both and leaves the menu open, and the next press reaches the menu's trigger.

The existing check window == parent gains a useful meaning. Today a request for the pause menu's own object while it is open would move that object under the game it has stilled, if the scene allows the move. With the menu as the parent, the request matches the check and returns early. I also require pauseMenu->parent == this before choosing it, so a menu that a script has moved elsewhere does not carry new windows off with it, and the choice falls back to the game as it does now.

Two consequences are visible to script authors. A script that shows a window and then closes the pause menu will find the window in storage, whereas now it stays below the game. The order close, then show, still puts it under the game. Also, Escape parks a window without calling any trigger of its own. Whether some window relies on a closing step of that kind still has to be checked in the content, but closing the whole menu treats it the same way.

Callers need no change. The script functions call closePauseMenu on the current screen, and that call now takes the windows along. The message payload is read as before, the start code is still queued with the window's name as sender, and scriptMayMove is still asked before anything moves. With no pause menu open, the parent is chosen in the same order as now: game, menu, screen.

A test should open the pause menu over a game in play, post a window request, and check that the window's parent is pauseMenu and that the menu is active while the game is not. It should then send Escape and expect the window in storage with pauseMenu still set. Further cases are two windows closed in reverse order, a hidden window that does not use up the key, and closePauseMenu with a window open, after which reopening the menu must not bring the window back. A request without the pause menu should still land under the game.

@@ -8,8 +8,11 @@
  */
 #include "game/shell/nG_Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/nE_AnimLine.h"
 #include "engine/core/nE_Core.h"
@@ -76,6 +79,33 @@
     return false;
 }
 
+// The windows shown over the open pause menu, the one asked for last at the end. Names, not pointers:
+// a script may park a window without telling the screen, and a name no longer found below the menu is
+// simply dropped.
+std::vector<std::string> g_pauseWindows;
+
+void rememberPauseWindow(const std::string& windowName) {
+    // A window asked for again is listed once, at its latest place.
+    g_pauseWindows.erase(std::remove(g_pauseWindows.begin(), g_pauseWindows.end(), windowName),
+                         g_pauseWindows.end());
+    g_pauseWindows.push_back(windowName);
+}
+
+// Parks the window shown last over the pause menu and returns it; none when no window is left there.
+nE_Object* putAwayPauseWindow(nE_Object* pauseMenu) {
+    if (!nE_Core::exists()) return nullptr;
+    while (!g_pauseWindows.empty()) {
+        const std::string windowName = g_pauseWindows.back();
+        g_pauseWindows.pop_back();
+        // Only a direct child counts: anything else has been moved away since it was shown.
+        nE_Object* window = pauseMenu->find(windowName, false);
+        if (!window) continue;
+        nE_Core::get()->scene().park(window);
+        return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nG_Screen::nG_Screen(bool developer) : developerMode(developer) {
@@ -329,6 +359,10 @@
     // Escape comes here when nothing in the game took it: the game is in play with nothing open over it.
     if (event.type != nE_InputEvent::kKeyDown || event.code != kKeyEscape || paused) return false;
     if (pauseMenu) {
+        // A window over the pause menu goes before the menu hears of the key. One that its script has
+        // hidden is put away on the way, without using up the key press.
+        while (const nE_Object* window = putAwayPauseWindow(pauseMenu))
+            if (window->visible) return true;
         nE_TriggerHub* hub = nE_Core::exists() ? nE_Core::get()->triggerHubIfAlive() : nullptr;
         // If the pause module registered its escape trigger, Escape goes to that module; otherwise
         // the pause menu closes directly.
@@ -365,6 +399,8 @@
     // If the scene did not move the window under the screen, the pause menu is not opened.
     if (window->parent != this) return;
     pauseMenu = window;
+    // Names left by a screen that went with its pause menu open mean nothing to this one.
+    g_pauseWindows.clear();
     applyStill();
     nE_Scene::queueTrigger(window->name, kPauseStartTrigger);
 }
@@ -373,7 +409,11 @@
     if (!pauseMenu) return;
     nE_Object* window = pauseMenu;
     pauseMenu = nullptr;
-    // The window is parked only if it is still the screen's child.
+    // The windows shown over the menu are parked on their own. Parked inside it, they would be back on
+    // the screen the next time the menu opens, without anyone asking for them.
+    while (putAwayPauseWindow(window)) {
+    }
+    // The menu is parked only if it is still the screen's child.
     if (nE_Core::exists() && window->parent == this) nE_Core::get()->scene().park(window);
     applyStill();
 }
@@ -386,6 +426,7 @@
     if (nE_Core::exists()) nE_Core::get()->timerHub().paused = still;
     for (nE_Object* child : children) {
         if (child == dim || child == pausedLabel) continue;
+        // The windows shown over the pause menu are below it, so they run and stop with it.
         const bool off = child == pauseMenu ? paused : still;
         child->active = !off;
         child->input = !off;
@@ -430,15 +471,27 @@
         nE_Module::bringIn(request.path, true);
         window = core->scene().findObject(request.name);
     }
+    // An open pause menu stills the game, and a window under the game would be still with it: the
+    // window goes over the pause menu instead. A menu that a script has moved away is left alone.
+    const bool overPauseMenu = pauseMenu && pauseMenu->parent == this;
     // A module previewed on its own has neither a game nor a menu: its windows go under the screen.
-    nE_Object* parent = game ? static_cast<nE_Object*>(game) : menu ? static_cast<nE_Object*>(menu) : this;
-    // The window must exist and must not be the chosen parent or one of its ancestors.
-    if (!window || !parent || window == parent || window->isAncestorOf(parent)) return;
+    nE_Object* parent = this;
+    if (overPauseMenu)
+        parent = pauseMenu;
+    else if (game)
+        parent = game;
+    else if (menu)
+        parent = menu;
+    // The window must exist and must not be the chosen parent or one of its ancestors. So a request
+    // for the pause menu itself does nothing while that menu is open.
+    if (!window || window == parent || window->isAncestorOf(parent)) return;
     // The scene may refuse to let a script move the window; in that case nothing happens.
     if (!core->scene().scriptMayMove(window, "ShowObjectWindow")) return;
     // z 999999 places the window above the parent's other parts.
     window->editLocalState()->z = 999999;
     core->scene().attach(parent, window);
+    // Escape and the closing of the pause menu put away what is listed here.
+    if (overPauseMenu && window->parent == pauseMenu) rememberPauseWindow(window->name);
     nE_Scene::queueTrigger(window->name, request.code);
 }
 
